When a swipe back is released, the views cover the rest of the way at a pace that depends only on the distance left. A hard flick therefore seems to brake the moment the finger lifts, although the swipe has followed the finger until then. The remaining movement should keep up with a finger that is moving faster than the default pace, both when the swipe finishes the pop and when it is thrown back to the left. Slower releases, releases against the final direction and system-cancelled gestures should keep today's timing, and the settling should still take at least 0.1 s.

After the finger lifts, popGestureChanged computes remaining, the fraction of the width still to travel, and derives the duration from it alone: kDefaultTransitionDuration times remaining, with a floor of 0.1 s. Since kDefaultTransitionDuration is 0.35 s for a full width, the top view settles at the same average speed whenever the floor does not apply, which is about 914 points per second on a 320-point container. The finger's velocity has no part in that calculation. It does matter for the outcome, because kFlickVelocity lets a quick release finish or cancel a swipe early, but once the outcome is settled the speed is forgotten.

The effect shows on exactly the gestures that kFlickVelocity is meant for. Take a 320-point container, a release at p = 0.2 and a finger moving right at 1600 points per second. The pop finishes, remaining is 0.8, and the present formula gives 0.28 s for 256 points. The finger would have covered those 256 points in 0.16 s, so the top view visibly falls behind the speed it had a moment before.

I want the shorter of the two times: the distance-scaled one, or the remaining distance in points divided by the finger's speed. In the example that gives 0.16 s. A release at p = 0.4 with 600 points per second has 192 points to go, which would take 0.32 s at the finger's speed, while the present formula gives 0.21 s; the minimum keeps 0.21 s. Using the finger's speed unconditionally would make gentle releases drag, and a drag that stops before the lift would need a special case anyway. Taking the minimum means the settling can only get shorter than today, so code that waits for the pop to end does not wait longer.

The sign of the velocity needs care. Finishing moves the top view to the right, so v itself is the speed towards the resting place; cancelling moves it back to the left, so the useful speed is -v. If the swipe is cancelled at p = 0.7 with v = -2000 on 320 points, 224 points remain, and the duration drops from 0.245 s to 0.112 s. If it finishes at p = 0.6 while the finger drifts left at 300, the speed is negative and the duration stays at 0.14 s. Testing for a speed above zero covers this case and also prevents a division by zero.

A gesture in the Cancelled state is different from a release. Something took the touch away, and whatever velocity the recognizer last measured is not a throw by the user. I pass a speed of zero there, so the views return at the distance-scaled pace they use now.

The floor of 0.1 s stays, and it matters more now, because a very fast flick would otherwise make the views jump. At p = 0.2 and 4000 points per second the finger's time is 0.064 s, and the result is raised to 0.1 s. I give the floor a name beside kFlickVelocity, since it is now a limit on speed as well as on short distances. The calculation goes into a small function in the anonymous namespace, which keeps the sign handling in the gesture code and the arithmetic in one place.

I also considered View::animateWithSpring, which accepts an initial velocity. With a strong flick a spring could carry the views past their final frames, and its behaviour would have to be checked for slow releases too. Shortening the duration matches the finger's speed on average rather than at the first instant, but it leaves the kind of animation alone and is a much smaller change in behaviour.

Tests should pin down the timing with a known container width: a fast rightward flick ends the transition sooner than the distance-scaled time, and a fast leftward one does the same for a cancelled pop. A slow release, a release against the final direction and a Cancelled gesture should take as long as before, and an extremely fast flick should still take 0.1 s. The existing swipe tests probably run the loop until the transition is over, so shorter settling should suit them, but any that samples frames midway through a fast release deserves a check.

@@ -5,7 +5,9 @@
  * completion callback to reach finishTransition. While transitioning_ is set, new operations wait
  * in pending_, and runNext drains them after each finish. A cancelled transition puts back the
  * saved previous stack and views. The edge-pan gesture drives an interactive pop by setting frames
- * and progress directly from the finger's position.
+ * and progress directly from the finger's position. On release the views settle at the pace of the
+ * default slide, or at the finger's own speed when it moves faster than that towards the place
+ * where they come to rest.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -32,6 +34,8 @@
 // A release moving right faster than this finishes a swipe even below half way; one moving left
 // faster than this cancels it whatever the progress.
 constexpr double kFlickVelocity = 500; // points per second that finish a swipe early
+// Keeps the views from jumping when little distance is left or the flick is very fast.
+constexpr double kMinimumSettleDuration = 0.1; // seconds the views take at least after a release
 
 // The default transition: the incoming controller slides in from the right over the outgoing
 // one (push), or the outgoing one slides out to the right (pop); the lower view moves a little.
@@ -89,6 +93,21 @@
     NavigationOperation operation_;
 };
 
+// Seconds the views take to come to rest after a swipe back is let go. `remaining` is the part of
+// the width still to travel (0 to 1), `width` the container's width in points, and `speed` the
+// finger's speed towards the resting place in points per second: negative when it moves away from
+// it, 0 when it should not count.
+double settleDuration(double remaining, double width, double speed)
+{
+    // The default slide's pace, scaled with the distance left: finishing from p = 0.6 takes
+    // 0.35 × 0.4 = 0.14 s.
+    double duration = NavigationController::kDefaultTransitionDuration * remaining;
+    // A faster finger sets the pace instead: 0.8 of a 320-point width at 1600 points per second
+    // takes 256 / 1600 = 0.16 s, not 0.28 s. A slower one never lengthens the duration.
+    if (speed > 0) duration = std::min(duration, remaining * width / speed);
+    return std::max(kMinimumSettleDuration, duration);
+}
+
 // A drag that has to start near the left edge of its view.
 class EdgePanGestureRecognizer : public PanGestureRecognizer {
 public:
@@ -667,9 +686,12 @@
             t->context->cancelInteractiveTransition();
         }
         double remaining = finish ? 1 - p : p;
-        // Scales with the distance left: finishing from p = 0.6 takes 0.35 × 0.4 = 0.14 s, and
-        // never less than 0.1 s.
-        double duration = std::max(0.1, kDefaultTransitionDuration * remaining);
+        // The top view comes to rest on the right when finishing and on the left when cancelling,
+        // so the sign of v is turned to match. A Cancelled gesture was taken away rather than
+        // released, so its speed does not count.
+        double speed = 0;
+        if (g.state() == GestureState::Ended) speed = finish ? v : -v;
+        double duration = settleDuration(remaining, w, speed);
         auto ctx = t->context;
         auto fromView = t->from->view();
         auto toView = t->to->view();
